The resolution list always opens at its first row, so on a display with many modes the mode in use can be far out of view and the player has to scroll to find it. Please open the list with the mode in use in view, and bring it into view again when a resize finds that the display has changed to another listed mode. If the mode in use is not in the list, leave the scroll position alone. A list scrolled to its end should also fill the extra room when the panel grows, instead of leaving empty space below the last row.

Initialise finishes with a call to Resize and never gives the scroll bar a position, so a new picker starts at position 0. ArrangeIcons then takes `first` from the bar and makes strips from there until the height runs out. Nothing in between looks up where CurrentMode stands in Modes. If that mode is far down the list, the player opens the panel and sees no row for the setting that is in use.

Take 40 modes and the list from 102 to 620 that the comment in ArrangeIcons uses. The first strip starts at 108, a strip has to start above 594, and 18 strips fit. With the mode in use at index 30, the present code shows rows 0 to 17, and the player has to scroll 13 rows before row 30 appears. I want the same picker to open at position 21, which shows rows 21 to 38 with the mode in use near the middle.

To choose that position I need the number of rows that fit before any strip exists. Today that number only comes out of the loop in ArrangeIcons, as a by-product of stepping `y`. The PAGE estimate is no substitute, because it is a fixed guess and the real room depends on ListRect. So I compute it in RowsThatFit from the same limits: the distance from the first strip's top to the last allowed start, divided by STRIP_HEIGHT and rounded up. For the example, the distance is 486 and the result is 18, the same as the loop gives. The loop then uses this number too, so there is one rule for the room and not two that could drift apart.

Finding the row needs a comparison of modes. AlreadyAdded and UpdateApplyButton each spell out width, height and display, and both leave the name out. That is the right rule here as well, because a name is only a label and may be worded differently for the same mode. I put the comparison in SameMode and the search in RowOfMode, and let both existing functions use them. Their results do not change: AlreadyAdded is true exactly when a row is found, and the Apply button still also looks at the windowed flag.

BringIntoView does the scrolling. It returns early when the mode has no row, which is common for a window of an odd size, and also when the row is already among those shown from the present position. Otherwise it puts the row half a page below the top, limited to the range from 0 to the furthest useful position. For index 39 in the example, the unlimited value is 30 and the limit is 22, so the list shows rows 22 to 39 and ends exactly at the last mode.

The maximum has to be set before the position. At the end of Initialise the bar's maximum probably still comes from the PAGE estimate, and the bar's interface says that SetScrollPos clamps. With fewer than 16 visible rows, a maximum based on PAGE would be too small and could keep a mode near the end out of view. BringIntoView therefore sets the maximum from the real row count first. SetMaxScrollPos turns a negative number into 0, so a list that fits whole needs no special case.

Initialise calls it after Resize, because only then does ListRect hold the real list. If the owner has not placed the panel by that time, RowsThatFit gives 0 and the position becomes the row itself. ArrangeIcons limits that position once there is a real size, so the row is still in view, only at the top and not in the middle.

Resize is the other moment when the mode in use can change, since it calls RefreshDimensions. I keep a copy of CurrentMode from before that call and bring the new mode into view only if the two differ. Doing it at every resize would be simpler, but it would pull the list away from wherever the player has scrolled even though the display still uses the same mode. Before Initialise, Modes is probably still empty, and then no row is found and the bar is left alone.

Growing the panel shows a second gap in ArrangeIcons, and it matters more once the list can open at its end. Suppose the example stands at position 22 and the list's bottom moves from 620 to 900, which gives room for 28 strips. The present loop makes strips for rows 22 to 39, only 18 of them, and the remaining space stays empty. It then sets the maximum to 40 minus 18, which is 22 again, so the bar treats this as a proper end position.

The new ArrangeIcons works out the maximum from the room first, which is 12 in that case, and moves the position back to it. It then makes rows 12 to 39 and fills the list. Moving the bar inside the layout is safe when the layout runs through FollowChange, because that function takes any change the layout makes along with the one that started it. An unchanged position does not mark the bar at all.

For a position that is already within range, the strips, the page and the maximum come out as before. With 40 modes and 18 strips the maximum is still 22, and with 5 modes that all fit it is 0 and the page is 5. A list too short for any strip still has a page of 0. The choice is also still reset to the current mode by Resize, which I leave alone because it is a separate question.

Tests should pin the opening position for a mode in the first page, in the middle and at the very end, and for a size that is not listed, where the position stays at 0. Another should change the engine's mode between two calls to Resize and check that the new row is shown, while a resize with the same mode keeps a position that is still in range. The last should scroll to the end, enlarge the panel, draw, and check that the last strip is the last mode and that no strip's worth of room is left over.

@@ -14,6 +14,49 @@
 #include "GUI_ResolutionStrip.h"
 #include "GUI_ScrollingWindow.h"
 #include "LibTextEngine.h"
+
+#include <algorithm>
+
+namespace
+{
+// The name is only a label and is not compared.
+bool SameMode(const GEngine::VideoMode& a, const GEngine::VideoMode& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.Display == b.Display;
+}
+
+// The mode's index in the list, -1 when it is not there.
+int RowOfMode(const std::vector<GEngine::VideoMode>& modes, const GEngine::VideoMode& mode)
+{
+    for (size_t i = 0; i < modes.size(); ++i)
+        if (SameMode(modes[i], mode))
+            return int(i);
+    return -1;
+}
+
+// For a list from 102 to 620, the first strip starts at 108 and each must start above 594, so 18
+// strips fit, the last ending at 612.
+int RowsThatFit(const RECT& list)
+{
+    const int firstTop = list.top + GUI_ResolutionPicker::STRIP_FIRST;
+    const int room = list.bottom - GUI_ResolutionPicker::STRIP_ROOM - firstTop;
+    const int height = GUI_ResolutionPicker::STRIP_HEIGHT;
+    return room > 0 ? (room + height - 1) / height : 0;
+}
+
+// Scrolls the mode's row to the middle of the list, or as near as the ends allow. A row already
+// in view, or a mode that is not listed, moves nothing.
+void BringIntoView(GUI_ScrollingWindow* bar, const std::vector<GEngine::VideoMode>& modes,
+                   const GEngine::VideoMode& mode, const RECT& list)
+{
+    const int row = RowOfMode(modes, mode), rows = RowsThatFit(list), first = bar->GetScrollPos();
+    if (row < 0 || (row >= first && row < first + rows))
+        return;
+    // The maximum comes first, because the bar keeps its position within it.
+    bar->SetMaxScrollPos(int(modes.size()) - rows);
+    bar->SetScrollPos(std::max(0, std::min(row - rows / 2, bar->GetMaxScrollPos())));
+}
+} // namespace
 
 GUI_ResolutionPicker::GUI_ResolutionPicker()
 {
@@ -53,8 +96,10 @@
     PFullscreenBox->ClickSound = SOUND_HEAVYCLICK;
     PFullscreenBox->BChecked = !BCurrentWindowed;
     AddButton(PFullscreenBox);
-    // Comes last so that the new buttons are placed as well.
+    // Comes after the new buttons so that they are placed as well.
     Resize();
+    // Needs the list's rectangle, which Resize has just set.
+    BringIntoView(PScrollBar, Modes, CurrentMode, ListRect);
 }
 
 // Keeps the engine's order and the first of any repeats. With a minimum of 1024 by 768, a mode of
@@ -86,10 +131,7 @@
 // another display is a separate mode.
 bool GUI_ResolutionPicker::AlreadyAdded(const GEngine::VideoMode& mode) const
 {
-    for (const GEngine::VideoMode& known : Modes)
-        if (known.Width == mode.Width && known.Height == mode.Height && known.Display == mode.Display)
-            return true;
-    return false;
+    return RowOfMode(Modes, mode) >= 0;
 }
 
 void GUI_ResolutionPicker::ClearStrips()
@@ -111,8 +153,7 @@
     // No button exists before Initialise has made it.
     if (!PApplyButton)
         return;
-    const bool differs = DesiredMode.Width != CurrentMode.Width || DesiredMode.Height != CurrentMode.Height ||
-                         DesiredMode.Display != CurrentMode.Display || BDesiredWindowed != BCurrentWindowed;
+    const bool differs = !SameMode(DesiredMode, CurrentMode) || BDesiredWindowed != BCurrentWindowed;
     PApplyButton->BEnabled = differs;
 }
 
@@ -142,9 +183,13 @@
 {
     const int l = Rect.left, t = Rect.top, r = Rect.right, b = Rect.bottom;
     ListRect = RECT{l + LIST_INSET, t + LIST_INSET, r - LIST_INSET, b - LIST_BOTTOM};
+    const GEngine::VideoMode before = CurrentMode;
     // Also sets DesiredMode back to the current mode, which is why the Apply button is brought up
     // to date below.
     RefreshDimensions();
+    // Only for a new mode: otherwise the list stays where the player has scrolled it.
+    if (!SameMode(before, CurrentMode))
+        BringIntoView(PScrollBar, Modes, CurrentMode, ListRect);
     PScrollBar->SetPosition(float(r - BAR_RIGHT), float(ListRect.top + BAR_INSET), float(r - BAR_RIGHT_INSET),
                             float(ListRect.bottom - BAR_INSET));
     if (PApplyButton)
@@ -161,11 +206,15 @@
 void GUI_ResolutionPicker::ArrangeIcons()
 {
     ClearStrips();
-    const int first = PScrollBar->GetScrollPos();
+    const int count = int(Modes.size()), rows = RowsThatFit(ListRect);
+    // 40 modes with room for 18 strips scroll to 22 at most, and 5 modes that all fit give 0. A
+    // position beyond that, left from a shorter list, moves back so that the room is filled.
+    PScrollBar->SetMaxScrollPos(count - rows);
+    const int first = std::min(PScrollBar->GetScrollPos(), PScrollBar->GetMaxScrollPos());
+    PScrollBar->SetScrollPos(first);
+    const int end = std::min(first + rows, count);
     int y = ListRect.top + STRIP_FIRST;
-    // For a list from 102 to 620, y starts at 108 and must stay below 594, so at most 18 strips
-    // fit, the last ending at 612.
-    for (int i = first; i < int(Modes.size()) && y < ListRect.bottom - STRIP_ROOM; ++i)
+    for (int i = first; i < end; ++i)
     {
         GUI_ResolutionStrip* strip = new GUI_ResolutionStrip(Modes[size_t(i)]);
         strip->SetPosition(float(ListRect.left + STRIP_LEFT), float(y), float(PScrollBar->Rect.left - STRIP_GAP),
@@ -174,11 +223,8 @@
         Strips.push_back(strip);
         y += STRIP_HEIGHT;
     }
-    const int count = int(Modes.size()), made = int(Strips.size());
-    // The page is now what was made: 40 modes with 18 strips scroll to 22 at most, and 5 modes
-    // that all fit give 0.
-    PScrollBar->Setup(float(count), float(made));
-    PScrollBar->SetMaxScrollPos(count - made);
+    // The page is now the number of strips made.
+    PScrollBar->Setup(float(count), float(end - first));
 }
 
 void GUI_ResolutionPicker::Draw()
